PtySession's constructor is documented to throw std::runtime_error when it cannot start the program, but a mistyped name or a file without execute permission gets past it. The constructor returns as usual, and the failure shows up later only as a fixed line on the modelled screen and a non-zero exit status, with no program name and no reason. Make construction fail with a std::runtime_error that names the program and gives the system's reason when it cannot be executed. That line then no longer goes to the terminal. Programs that do start must run and be timed as before.

The constructor can only report failures that happen in the runner's own process. It throws for a failed forkpty, but execvp runs in the child, after the fork. When execvp fails, the child writes "cannot start the program" to descriptor 2, which is the pseudo-terminal, and calls _exit(127). The runner has left the constructor by then and holds a session for a program that never existed.

This matters because the header promises std::runtime_error when the program cannot be started. As things stand, the failure reaches callers as ordinary output and a status that makes exited_cleanly false. The benchmark main program waits for expected rows for up to 10 seconds and then checks finish and exited_cleanly, so a typing mistake in a command probably looks like a misbehaving benchmark. The errno that would explain it is lost in the child.

The child therefore has to send its errno back, and the runner has to wait for the outcome. I use a pipe created with pipe2 and O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the runner reads end of input. If it fails, the child writes the errno as an int, and the runner turns it into an exception. Success needs no cooperation from the started program, which also inherits neither end.

The present code suggests two cheaper routes, and both are weaker. Treating status 127 as a failed start would confuse it with a program that exits with 127 itself, as a shell does for an unknown command, and it still carries no errno. Recognising the message on the terminal would mix the runner's diagnostics with program output, and a program could print the same text. Looking for the file before forking would repeat the PATH search of execvp, and the answer could be out of date by the time of the exec.

Take argv holding just "no-such-program". Today the constructor returns normally, the child writes its 25-byte message to the terminal, and it exits with 127. With the pipe, execvp sets errno to ENOENT, the runner reads that int, and the constructor throws "cannot start no-such-program: No such file or directory". For a file without execute permission the reason is "Permission denied". For "true", the exec closes the pipe, read returns 0, the helper returns 0, and the constructor returns a usable session as it does now.

The wait must not be able to hang. The runner has to close its own copy of the write end before reading, because otherwise end of input would never arrive after a successful exec. The child writes nothing to the terminal before execvp, so it cannot block on a terminal that nobody is reading yet. Both the read and the write repeat on EINTR. An int is far smaller than PIPE_BUF, so the pipe accepts it whole and one successful read is enough.

Throwing from the constructor has a cleanup cost. The destructor does not run for an object whose construction fails, so the constructor itself must reap the child with waitpid and close master_ before it throws. The forkpty failure path also gains a duty, because both pipe ends are open by then. It saves errno before closing them, since close may overwrite it and the message would then give the wrong reason. A failure of pipe2 gets its own std::runtime_error in the same form as the forkpty one.

Timing deserves care in a benchmark runner. I create the pipe before start_ is set, so its cost stays outside the measured time, and start_ still comes immediately before forkpty. The constructor now returns after the exec instead of straight after the fork, but that interval already belonged to the time since start_. Anything the program writes in the meantime waits in the terminal's buffer until the first read.

Some failures remain outside this check by their nature. A program that execs successfully and then exits because a shared library is missing has started as far as the kernel is concerned, so it still shows up through its exit status. A script whose interpreter is missing does fail in execvp, and the message names the script with "No such file or directory", which is slightly misleading but is what the system reports. Whoever constructs a session already has to expect std::runtime_error from forkpty, though it still has to be checked that the handler there reports the message text.

A test should construct a session with a nonexistent name and check that std::runtime_error is thrown and that its text contains the name. A second case with a non-executable file, given by a path with a slash, pins down that the reason varies with errno. A third should run a program that starts and exits with 127, and check that construction succeeds and exited_cleanly is false after finish, since that is the case a status-based solution would get wrong. The comments on the constructor's role and on _exit also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a new pseudo-terminal and feeds what it writes to a screen model. The
- * constructor starts the clock and forks; after that read_once does all the reading, counting
+ * constructor starts the clock, forks and waits until the program has started, throwing with the
+ * reason when it cannot; after that read_once does all the reading of the terminal, counting
  * bytes, updating the model and sending its replies back. pump_until and finish both drive
  * read_once, the first until a condition holds, the second until the output ends, after which it
  * reaps the child. finish also records the wall time and the exit status, so it comes before
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -20,6 +22,30 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Runs in the child when execvp has failed. An int is far below PIPE_BUF, so the pipe takes it
+// whole or not at all.
+void send_start_error(int fd, int error) {
+    ssize_t n;
+    do {
+        n = write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Waits in the runner for the outcome of the child's execvp: its errno, or 0 once the program has
+// started. A successful exec closes the child's end of the pipe, which ends the input here.
+int receive_start_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 PtySession::PtySession(const std::vector<std::string> &argv, const Options &options)
     : model_(options.width, options.height), buffer_(1 << 16), answer_queries_(options.answer_queries) {
@@ -34,10 +60,20 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(options.width);
     size.ws_row = static_cast<unsigned short>(options.height);
+    // Carries the errno of a failed execvp from the child to the runner. Both ends close on exec,
+    // so the program inherits neither.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     start_ = std::chrono::steady_clock::now();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0)
-        throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        // Saved first, as close may overwrite errno.
+        int error = errno;
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         // The runner has one thread, so the environment may be changed here.
         setenv("TERM", options.term.c_str(), 1);
@@ -46,12 +82,20 @@
         unsetenv("LINES");
         unsetenv("COLUMNS");
         execvp(args[0], args.data());
-        const char message[] = "cannot start the program\n";
-        ssize_t ignored = write(2, message, sizeof message - 1);
-        (void)ignored;
-        // _exit skips the flushing of stdio buffers copied from the runner by the fork, and the
-        // non-zero status makes exited_cleanly false.
+        send_start_error(start_pipe[1], errno);
+        // _exit skips the flushing of stdio buffers copied from the runner by the fork. The runner
+        // learns of the failure from the pipe, not from this status.
         _exit(127);
+    }
+    // With the runner's own copy of the write end open, the read below would never see the end.
+    close(start_pipe[1]);
+    int error = receive_start_error(start_pipe[0]);
+    close(start_pipe[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        waitpid(pid_, &status_, 0);
+        close(master_);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
 }
 
